Widgets framed in the desktop's colours take the window colour that applies when `frameInDesktopColours` is called and keep it from then on. If the user switches the desktop from a light scheme to a dark one while the program runs, those frames stay light, although being in the desktop's colours is their purpose. Framed widgets should take on the new window colour when the application's palette changes. A widget that has since been given a different window colour must keep that colour. What a widget looks like immediately after the call should not change.

`frameInDesktopColours` copies each widget's palette, sets the `QPalette::Window` role from `QApplication::palette(widget).window()`, and gives the copy back with `setPalette`. That is correct at the moment of the call. However, a role set this way counts as the widget's own, and Qt does not replace such a role when the application's palette changes. The call that gives the widget the desktop's colour therefore also stops it from following the desktop.

Suppose the application's window colour is (239, 239, 239) when a frame is set up, and the user then switches to a scheme whose window colour is (53, 53, 53). Under the present lines the framed widget still has (239, 239, 239) as its window brush, while widgets that simply inherit the role turn dark. With the new code the framed widget's window brush becomes (53, 53, 53) during the same palette change.

The simplest idea would be to leave the role unset, so that ordinary inheritance does the work. That would defeat the function, because a child takes its unset roles from its parent. If the parent is painted in a colour of its own, the child would show that colour and not the desktop's. The role has to stay explicit, so something has to set it again when the desktop's value changes.

Qt announces the change with an `ApplicationPaletteChange` event. I do not want to rely on each framed widget receiving it, because for a general palette change Qt normally sends it to windows and not to every child. The application object does receive it, so one helper, `DesktopFrames`, filters events on `qApp` and reacts only when the receiver is `qApp` itself. A filter there also sees the events of other objects in the main thread, so the event type is compared first and everything else passes through untouched. The `paletteChanged` signal would be shorter to use, but Qt 6 deprecates it in favour of this event.

Following the desktop must not undo a later decision by the program. The helper therefore remembers the brush it gave each widget and, when the palette changes, refreshes the widget only if its window brush still equals that one. Take a widget framed in (239, 239, 239) whose `Window` role is afterwards set to (0, 0, 128). Under the present lines that navy survives a desktop change, and under the new code it survives too: the comparison fails and the widget is dropped from the list. Calling `frameInDesktopColours` on it again puts it back on the list.

Lifetimes need care in two directions. A framed widget can be destroyed long before the application, so the helper holds it through a `QPointer` and skips it once it is gone. Dead entries are also cleared whenever a widget is added, which keeps forms that open and close repeatedly from growing the list without limit. The helper itself is a child of the application object, and the static pointer to it is a `QPointer` as well. A test program that creates one `QApplication` after another thus gets a fresh helper for each. It is created only when there is a widget to frame, so an empty list still does nothing.

`setPalette` delivers a `PaletteChange` event synchronously, and a widget's handler could call `frameInDesktopColours` in response. Adding to a vector while looping over it would invalidate the loop's iterators. The refresh therefore moves the entries into a local vector first and adds the surviving ones back through the same `add` that the public function uses. Because `add` removes any earlier entry for the same widget, a nested call or a second framing cannot leave duplicates. Using `add` for both paths also means that the first framing and every refresh compute the colour in the same way.

The immediate result of the call stays as it is: the same brush goes into the same role, and the other roles still come from the widget's current palette. The function keeps its signature, so callers need no change. What they can notice is that framed widgets now receive a new palette when the application's palette changes, and that the application object gains one child object and one event filter.

A test should frame a child of a parent with its own window colour, call `QApplication::setPalette` with a different window colour, and check that the child has the new colour while the parent keeps its own. A second case should set another `Window` colour on a framed widget before the palette change and expect that colour to remain. A third should delete a framed widget before the change and check that the remaining frames still update. Making two palette changes in a row is also worthwhile, because it shows that a refreshed widget is still being followed.

@@ -3,10 +3,17 @@
 #include "forms/DesignStyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -27,6 +34,67 @@
     }();
     return installed[static_cast<std::size_t>(family)];
 }
+
+// A window brush set on a widget is the widget's own and stops following the
+// application's palette, so the framed widgets are given the new one from here.
+class DesktopFrames : public QObject
+{
+public:
+    static DesktopFrames &instance()
+    {
+        static QPointer<DesktopFrames> frames;
+        if (!frames)
+            frames = new DesktopFrames(qApp);
+        return *frames;
+    }
+
+    void add(QWidget &widget)
+    {
+        const auto stale = std::remove_if(m_frames.begin(), m_frames.end(), [&](const Frame &frame) {
+            return !frame.widget || frame.widget.data() == &widget;
+        });
+        m_frames.erase(stale, m_frames.end());
+
+        const QBrush brush = QApplication::palette(&widget).window();
+        m_frames.push_back({&widget, brush});
+        QPalette palette = widget.palette();
+        palette.setBrush(QPalette::Window, brush);
+        widget.setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh();
+        return false;
+    }
+
+private:
+    struct Frame
+    {
+        QPointer<QWidget> widget;
+        QBrush brush;
+    };
+
+    explicit DesktopFrames(QApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // Setting a palette can frame further widgets, so the list is taken out first.
+        const std::vector<Frame> frames = std::exchange(m_frames, {});
+        for (const Frame &frame : frames) {
+            // A widget painted differently since then keeps its own colour.
+            if (frame.widget && frame.widget->palette().window() == frame.brush)
+                add(*frame.widget);
+        }
+    }
+
+    std::vector<Frame> m_frames;
+};
 
 } // namespace
 
@@ -67,11 +135,8 @@
 
 void frameInDesktopColours(std::initializer_list<QWidget *> widgets)
 {
-    for (QWidget *widget : widgets) {
-        QPalette palette = widget->palette();
-        palette.setBrush(QPalette::Window, QApplication::palette(widget).window());
-        widget->setPalette(palette);
-    }
+    for (QWidget *widget : widgets)
+        DesktopFrames::instance().add(*widget);
 }
 
 void drawAsDesigned(std::initializer_list<QWidget *> widgets)
